The local test server reads each request's head and throws it away, so no test can tell whether the updater's transfers ask for the right path or send the Accept and User-Agent values they are given. The tests also leave out a connection that closes before the announced body is complete, progress reports for an error answer or a body of unannounced size, and an ordinary manifest answer that arrives whole. Please cover these cases. They decide whether a broken update is refused and whether a later try can succeed.

The accept loop in `LocalServer` reads the request byte by byte into a local `head` until it finds the blank line, and then calls `answer_(fd, *this)`. The answer receives the descriptor and the server, but not the head. When the iteration ends, `head` is destroyed. The server therefore has the whole request in its hands, and a test has no way to look at it.

That matters because both `http_get` and `http_download` take an `accept` and a `user_agent` argument as well as an address. If the client swaps the two arguments, drops one, or leaves libcurl's own default Accept header in place, this server still answers in exactly the same way. A caller of the update service might notice the difference, but a test that looks at the answer alone does not.

The smallest remedy is to let the server keep the head of the last request. I add a `request_head_` member, fill it just before `answer_` is called, and give tests a `request_head()` accessor. The alternative is to pass the head to the answer function as a third argument, but that changes the signature of every lambda a test hands to the server, although most answers do not care what was asked.

The order of storing and answering is what makes the accessor safe to use. The head is stored before any byte of the answer is sent, so once a transfer has returned with an answer, the test thread finds the matching head in place. The member is written on the server's thread and read on the test's thread, so both sides take `mutex_`, the mutex that `release()` already uses for `released_`. The lock is held in its own block and is free again before `answer_` runs. This is necessary, because an answer may call `hold()`, which locks the same mutex.

I keep one head and not a list of all of them. A list would invite checks on the number of connections, and the client's interface promises nothing about that. The last head is enough when a test makes one transfer, checks the request, and then makes the next transfer.

Header names are case-insensitive, so comparing raw text such as "Accept: " would tie the test to the client's spelling. A small helper, `header_values`, splits the head into lines, strips the carriage return, lowers the name, and skips the spaces before the value. It returns a vector, because a header sent twice is a fault in its own right: a default Accept beside the requested one should fail the comparison and not be hidden by the first match. The request line has no colon for these paths, so the helper passes over it.

As an example, take `http_get` for "/api" with "application/json" and "check/1". Under the present lines the head that arrives is gone by the time the call returns, and nothing can be asserted about it. With the new lines, `request_head()` should begin with "GET /api ", and `header_values(head, "accept")` should be a vector holding just "application/json". The same test then downloads "/files/package.deb" with different values, so a constant in place of an argument cannot satisfy both checks. I compare the request line only up to the space after the path, since the HTTP version is not the subject here.

The next case is a connection that closes too early. The interface says that a failed download removes its file and throws `UpdateError`. This failure differs from a stall: the line does not go quiet, it ends, and the client has to notice that fewer bytes came than were announced. If it did not, a truncated package would sit on disk with a status of 200.

In the test the server announces 100000 bytes, sends the first 50000 and returns, after which the accept loop closes the descriptor. The download must throw, and the file must not exist. I then switch the server to sending the full body and download to the same `file_` again. The second call must answer 200 and leave the complete body. This step is worth having because the file is created new each time, so a leftover from the first try would block every later one.

The switch between the two answers is a `std::atomic<bool>` that the test thread clears after the first call. I prefer it to counting connections inside the answer, because a counter makes the outcome depend on how many connections the client opens for one call. With the flag, each connection made during the first call is cut short, whatever their number.

The callback's contract also deserves a check. `on_chunk` is called for every piece kept, a body of another status is not kept, and the total is a `std::optional`. A 404 with a nine-byte body must therefore leave the progress at 0, and an answer without Content-Length must bring the progress to 100000 without ever giving a total. A total of 0 in that case would probably turn into a division by zero or a nonsensical percentage in whatever displays the progress, so the test asks that `has_value()` is false on every call.

For `http_get` I add the plain case: a 200 whose body comes back exactly as sent. A 404 belongs beside it, because `HttpResponse` carries a status and the interface lists only disallowed addresses, failed transfers and limits as reasons to throw. An error status is an answer, so it should be returned. For the 404 I check the status alone, since the interface does not spell out what happens to the body of an error answer.

The early close applies to the manifest check as well. An answer that announces 100 bytes and stops after the start of a JSON object must throw `UpdateError` and not come back as a short body with status 200. Otherwise the user would probably see a confusing parse error in place of a failed transfer. Here I use `check_limits(host_config().updater)`, so the case runs under the configured limits. I do not assert the message, because its wording for this failure is not something I can derive from the interface.

All the new cases sit before the test of the check's total time, and none of them waits on a timer, so they should add little to the running time. They rest on the documented contract and on the meaning of the argument names. What still has to be checked against the client's implementation is that it passes `accept` and `user_agent` through unaltered, which is precisely what the request test is there to pin down. The server's description also gains a mention of `request_head()`, so that the next person writing a test knows the request is available.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/host_config.hpp"
 #include "host/http_client.hpp"
@@ -34,8 +37,9 @@
     }
 }
 
-// Serves one connection at a time with `answer(fd)` after reading the request's head. `release()` lets an
-// answer that holds its line open (a stalled server) finish, so that the server can stop.
+// Serves one connection at a time with `answer(fd)` after reading the request's head, which `request_head()`
+// gives to the test. `release()` lets an answer that holds its line open (a stalled server) finish, so that
+// the server can stop.
 class LocalServer {
 public:
     explicit LocalServer(std::function<void(int fd, LocalServer& server)> answer) : answer_(std::move(answer)) {
@@ -55,6 +59,10 @@
                 std::string head;
                 char c;
                 while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
+                {
+                    std::lock_guard lock(mutex_);
+                    request_head_ = head;
+                }
                 answer_(fd, *this);
                 close(fd);
             }
@@ -68,6 +76,11 @@
     }
     std::string url(const std::string& path = "/package.deb") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The head of the last request; it is in place before the request is answered.
+    std::string request_head() {
+        std::lock_guard lock(mutex_);
+        return request_head_;
     }
     // Blocks the answering thread until release().
     void hold() {
@@ -90,6 +103,7 @@
     std::mutex mutex_;
     std::condition_variable released_cv_;
     bool released_ = false;
+    std::string request_head_;
 };
 
 std::string body_of(std::size_t size) {
@@ -103,6 +117,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The values of every header called `name` (given in lower case) in a request's head.
+std::vector<std::string> header_values(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key == name) values.push_back(line.erase(0, line.find_first_not_of(' ', colon + 1)));
+    }
+    return values;
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -206,6 +236,76 @@
     EXPECT_EQ(fs::file_size(file_), 15 * piece.size());
 }
 
+TEST_F(HttpDownloadTest, AConnectionClosedEarlyLeavesNoFileAndALaterTryWorks) {
+    const std::string body = body_of(100000);
+    std::atomic<bool> cut = true;
+    LocalServer server([&](int fd, LocalServer&) {
+        const std::string sent = cut ? body.substr(0, body.size() / 2) : body;
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + sent);
+    });
+    EXPECT_THROW(http_download(server.url(), "*/*", "test", {}, file_), UpdateError);
+    EXPECT_FALSE(fs::exists(file_));
+    cut = false;
+    EXPECT_EQ(http_download(server.url(), "*/*", "test", {}, file_), 200);
+    EXPECT_EQ(read_file(file_), body);
+}
+
+TEST_F(HttpDownloadTest, ProgressCountsKeptPiecesAndGivesNoTotalWhereNoneIsAnnounced) {
+    const std::string body = body_of(100000);
+    std::size_t progress = 0;
+    bool total_given = false;
+    const auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        progress += chunk;
+        total_given = total_given || total.has_value();
+    };
+    LocalServer missing([](int fd, LocalServer&) {
+        send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    });
+    EXPECT_EQ(http_download(missing.url(), "*/*", "test", {}, file_, on_chunk), 404);
+    EXPECT_EQ(progress, 0u);
+    LocalServer unsized([&](int fd, LocalServer&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    });
+    EXPECT_EQ(http_download(unsized.url(), "*/*", "test", {}, file_, on_chunk), 200);
+    EXPECT_EQ(progress, body.size());
+    EXPECT_FALSE(total_given);
+}
+
+TEST_F(HttpDownloadTest, BothTransfersAskForThePathWithTheHeadersTheyAreGiven) {
+    LocalServer server([](int fd, LocalServer&) { send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); });
+    const auto expect_request = [&](const std::string& path, const std::string& accept, const std::string& agent) {
+        const std::string head = server.request_head();
+        EXPECT_EQ(head.rfind("GET " + path + " ", 0), 0u) << head;
+        EXPECT_EQ(header_values(head, "accept"), std::vector<std::string>{accept}) << head;
+        EXPECT_EQ(header_values(head, "user-agent"), std::vector<std::string>{agent}) << head;
+    };
+    EXPECT_EQ(http_get(server.url("/api"), "application/json", "check/1", {}).status, 200);
+    expect_request("/api", "application/json", "check/1");
+    EXPECT_EQ(http_download(server.url("/files/package.deb"), "application/octet-stream", "fetch/2", {}, file_), 200);
+    expect_request("/files/package.deb", "application/octet-stream", "fetch/2");
+}
+
+TEST(HttpGet, AnswersTheStatusAndTheWholeBody) {
+    const HttpLimits limits = check_limits(host_config().updater);
+    const std::string body = "{\"version\":\"1.2.3\"}";
+    LocalServer found([&](int fd, LocalServer&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    const HttpResponse answer = http_get(found.url("/api"), "application/json", "test", limits);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+    // An error status is an answer too, not a failed transfer.
+    LocalServer missing([](int fd, LocalServer&) {
+        send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    });
+    EXPECT_EQ(http_get(missing.url("/api"), "application/json", "test", limits).status, 404);
+    // An answer shorter than announced is never handed on as if it were whole.
+    LocalServer cut([](int fd, LocalServer&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":");
+    });
+    EXPECT_THROW(http_get(cut.url("/api"), "application/json", "test", limits), UpdateError);
+}
+
 TEST(HttpGet, TheCheckEndsWithinItsTotalTimeAgainstAServerThatNeverAnswers) {
     // The configured check gives up after 30 s in all; a server that accepts and then says nothing must not keep
     // it waiting longer. The limit is the configuration's, so the wait is shown on the same settings with a total
